When a converter has to change the sample rate, the working memory it takes grows with the longest chunk it has been given, and it keeps that memory for as long as it lives. A minute of 11025 Hz sound handed over in one call costs over 13 MB of temporary floats. Chunks already at the target rate also pass through a temporary float copy that they do not need. Working memory should stay small and fixed whatever the chunk length or rates, and the converted samples must stay exactly as they are now.

At present convert() treats the chunk it is given as one unit. It resizes in_ to the number of whole frames in bytes, fills it with the result of frameValue() for each frame, and only then decides whether a filter is needed. If the rates are equal or there is no state_, it walks over in_ a second time to push the samples. Otherwise it hands all of in_ to resample(), which sizes out_ to the input length times the ratio plus 256.

Both buffers are members, and shrinking a vector with resize() does not give memory back, so one long chunk sets the footprint for the rest of the converter's life. Take one minute of 8-bit mono at 11025 Hz going to 44100 Hz, which is 661500 frames. in_ becomes 661500 floats, or 2646000 bytes. out_ becomes 2646000 + 256 floats, or 10585024 bytes. That is about 13.2 MB of scratch on top of the result itself, for a source of roughly 660 KB.

The cause is only that the buffers follow the chunk length. Nothing in the conversion needs the whole chunk at once: frameValue() looks at a single frame, and the filter is a streaming one. The class promises that the filter's state carries over from chunk to chunk, and a caller may already split a sound wherever it likes. So convert() can do the same splitting itself and feed the filter blocks of at most 1024 frames, one after another.

For the output side I prefer a fixed size as well, and not one computed from the ratio for a block. Unless src_process() fails, the loop in resample() already returns only when the filter has generated nothing and there is either no input left or none was used. It therefore copes with an out_ that is too small for what a block produces, and simply goes round again. With 4096 places a block from 11025 to 44100 Hz, which makes about 4096 samples, fits in one or two rounds. From 8000 Hz a block makes about 5645 samples, which takes at least two rounds that yield samples. The memory then depends neither on the length nor on the rates.

An alternative would be to keep the present sizing and call shrink_to_fit() after a long chunk. That would still reach the same peak, and it would allocate again on the next long chunk. Another would be to ask callers to pass short chunks, but the sound device and the wave file sink both go through convert(), and the limit belongs in the one place that owns the buffers.

The two buffers get their sizes in start(), after the early return for equal rates. A converter that never resamples thus never allocates them, and one that does resample has them ready before the first chunk arrives. On later streams the resize() calls find the sizes already right and do nothing. I put them before src_new() is called, so that if an allocation throws on the first such stream, state_ is still null and convert() cannot reach the filter path with empty buffers.

Without a filter there is no reason to use in_ at all. Each frame can go through frameValue() and toSigned16() directly into out. The arithmetic is the same two functions in the same order, so the result is identical. For 16-bit stereo at 44100 Hz, the bytes 00 10 00 30 are the samples 0x1000 and 0x3000. Today their mean is stored in in_ as 0.25 and then pushed as 8192. With the direct path the same 0.25 becomes 8192 without being stored in between. A missing state_ keeps taking this path too, as it does now.

An incomplete last frame has to stay dropped. The present division rounds down when in_ is sized. I keep that division but use it to trim bytes to whole frames at the start, so both paths then see only complete frames and their loops can run until bytes is empty. Five bytes of 16-bit stereo still give one frame, and the fifth byte is ignored.

For the one-minute example the filter path now makes 646 blocks: 645 full ones and a last one of 1020 frames. in_ stays at 1024 floats and out_ at 4096, which is 20480 bytes together. Very short chunks pay a little more than before, since 512 frames needed 512 and 2304 floats, but that is a fixed 20 KB per resampling converter. An empty chunk runs no block, and holding_ is still set at the end of the filter path, so holdsBack() answers as it does today.

Two comments in resample() have to follow. The one explaining 2048 + 256 places goes away together with the sizing it describes. The one in the loop speaks only of the end of the stream, while a full out_ can now be normal in the middle of it, so it should say that the filter is asked again until it has nothing more to give. When finish() sends no input, it uses the same fixed out_ and the same loop, so the held samples still come out completely.

Tests should pin that the block borders cannot be heard. One call with several thousand frames should give exactly the samples that the same frames give in small, uneven chunks, followed by finish() in both cases. Lengths of 1023, 1024 and 1025 frames cover the border itself, and a source at 8000 Hz covers a block whose output does not fit into out_ at once. For equal rates, a long stereo chunk with a stray byte at the end should give one sample per whole frame.

@@ -8,6 +8,13 @@
 
 namespace celunova {
 namespace {
+
+// The filter is fed at most this many frames at a time, so in_ keeps one size however long the
+// chunks are.
+constexpr size_t kBlockFrames = 1024;
+// The places in out_. A full block from 11025 to 44100 Hz makes about this many samples; when a
+// block makes more, resample() collects them in several rounds.
+constexpr size_t kOutputSamples = 4096;
 
 // One frame as a value in -1..1, its channels mixed.
 float frameValue(const uint8_t* frame, const WaveFormat& format) {
@@ -28,6 +35,16 @@
   return sum / static_cast<float>(format.channels);
 }
 
+// Fills `block` with the values of the first frames of `bytes`, which holds at least that many.
+void readFrames(std::span<const uint8_t> bytes, const WaveFormat& format, std::span<float> block) {
+  const auto frameBytes = static_cast<size_t>(format.bytesPerFrame());
+  const uint8_t* frame = bytes.data();
+  for (float& value : block) {
+    value = frameValue(frame, format);
+    frame += frameBytes;
+  }
+}
+
 int16_t toSigned16(float x) {
   // A full 1.0 scales to 32768, one more than int16_t holds, so it is clamped to 32767.
   return static_cast<int16_t>(std::clamp(std::lround(x * 32768.0f), -32768L, 32767L));
@@ -45,6 +62,10 @@
   holding_ = false;
   // Equal rates need no filter, and convert() then never sets holding_.
   if (source_.rate == targetRate_) return;
+  // The working buffers get their fixed sizes before there is a filter, so convert() never finds a
+  // filter without them. On later streams this changes nothing.
+  in_.resize(kBlockFrames);
+  out_.resize(kOutputSamples);
   int error = 0;
   // The filter is made once, on the first stream that needs it; later streams only reset it.
   if (!state_) state_ = src_new(SRC_SINC_FASTEST, 1, &error);
@@ -55,15 +76,22 @@
   const auto frameBytes = static_cast<size_t>(source_.bytesPerFrame());
   if (frameBytes == 0 || source_.rate <= 0) return;
   // The division rounds down, so bytes of an incomplete last frame are dropped, not carried over.
-  in_.resize(bytes.size() / frameBytes);
-  for (size_t i = 0; i < in_.size(); ++i)
-    in_[i] = frameValue(bytes.data() + i * frameBytes, source_);
+  bytes = bytes.first(bytes.size() / frameBytes * frameBytes);
   if (source_.rate == targetRate_ || !state_) {
-    for (const float x : in_)
-      out.push_back(toSigned16(x));
+    // Without the filter each frame becomes its sample directly; in_ and out_ are not used.
+    for (; !bytes.empty(); bytes = bytes.subspan(frameBytes))
+      out.push_back(toSigned16(frameValue(bytes.data(), source_)));
     return;
   }
-  resample(in_, false, out);
+  // The filter's state carries over from block to block just as it does from chunk to chunk, so
+  // the borders between blocks leave no trace in the samples.
+  while (!bytes.empty()) {
+    const size_t frames = std::min(bytes.size() / frameBytes, kBlockFrames);
+    const std::span<float> block = std::span(in_).first(frames);
+    readFrames(bytes, source_, block);
+    resample(block, false, out);
+    bytes = bytes.subspan(frames * frameBytes);
+  }
   holding_ = true;
 }
 
@@ -77,9 +105,7 @@
 
 void SampleConverter::resample(std::span<const float> in, bool last, std::vector<int16_t>& out) {
   const double ratio = static_cast<double>(targetRate_) / source_.rate;
-  // 512 frames from 11025 to 44100 Hz get 2048 + 256 places. With no input, as from finish(), the
-  // 256 remain.
-  out_.resize(static_cast<size_t>(static_cast<double>(in.size()) * ratio) + 256);
+  // out_ has its size from start(), whatever the ratio; the loop below empties it as often as needed.
   SRC_DATA data{};
   data.src_ratio = ratio;
   data.end_of_input = last ? 1 : 0;
@@ -94,7 +120,8 @@
     for (long i = 0; i < data.output_frames_gen; ++i)
       out.push_back(toSigned16(out_[static_cast<size_t>(i)]));
     in = in.subspan(static_cast<size_t>(data.input_frames_used));
-    // At the end the filter hands out what it holds a buffer at a time.
+    // A round that fills out_ may leave more to come, in the middle of a stream as well as at its
+    // end, so the filter is asked again until it gives nothing.
     if (data.output_frames_gen == 0 && (in.empty() || data.input_frames_used == 0)) return;
   }
 }
